The render queue tests cover ordering, stale messages and clearing, but leave several documented promises of the two queues unchecked. Nothing tests that dropping unplaceable messages removes past-search cards and cards the wall has scrolled away from, while current cards near the screen survive. Also uncovered are heavy messages that ask to be served first, selecting by a caller-supplied range without waiting, and the peak size that the benchmarks read. Please cover these for the queues that offer them. A regression there would waste work on cards nobody sees, or report misleading peaks, without failing a test.

The two queues promise more than these tests check. Both offer DropUnplaceable and PeakSize, and the heavy queue also has SelectNearest and honours IsServedFirst. The message classes here stay on the defaults for the related hooks: HeavyMsg overrides only Process and PreRender, so as far as these tests are concerned every message is wanted wherever the wall is, and no message asks for precedence. With such messages, the distance half of DropUnplaceable cannot be exercised at all.

The first need is therefore a message that cares about the wall. CRenderMsg::IsKept returns true by default, and CWallView::IsKept tells whether a position lies within kKeptMargin, which is 40, of the screen. I want a test message whose IsKept asks CWallView about its own position. This also keeps the test independent of whether a queue asks the message or the wall view, because both give the same answer.

Both RecordingMsg and HeavyMsg need that override, and they have different base classes and constructors. A small class template, NearScreen, which derives from its parameter and inherits its constructors, serves both with a single override. Putting the override straight into RecordingMsg and HeavyMsg is shorter, but it changes the meaning of existing cases. A card such as 118 or 50, pushed to check ordering or staleness, would suddenly also depend on the margin. I leave the two existing classes as they are.

For precedence, a second small class, ServedFirstMsg, derives from HeavyMsg and returns true from IsServedFirst. It does not need the wall, since such a message is served wherever the user looks.

The drop test for the render queue has to show that the decision uses the wall's position at the time of the drop, not at the time of the push. I publish a view of 60 to 68 first and push positions 30, 31, 100, 101, 102 and 103. All of them are within 40 of that screen: 30 is 30 positions before it and 103 is 35 positions after it. Then I publish 100 to 108. Now 30 and 31 are 70 and 69 positions away, while 100 and 101 are on screen.

This arrangement also avoids relying on something I have not checked, namely what a push does with a card that is already too far away. Every card is wanted when it enters the queue, so the size assertion before the move holds either way. I also stay away from a distance of exactly 40. The comments on the margin speak of slots closer than it and of positions within it, and a test should not settle that difference by accident.

Staleness needs its own cards in the same test. Positions 102 and 103 are on screen after the move but carry the search ID now - 1, so only their search can condemn them. I push one more of them to each list than kMaxStaleDeletionsPerPop allows a single pop to delete, which is six per list. A drop that reused the bounded pop loop would leave one behind in each list. With the two far cards and the two survivors, the queue holds 16 messages before the drop and must hold 2 after it.

LiveCount has to agree with Size here. The purpose of dropping is to free what the messages hold, so a message that left the list but stayed alive elsewhere would defeat it. I therefore expect m_liveBefore + 2 directly after the drop, and then process the rest and expect 100 followed by 101, the urgent card before the normal one.

The heavy queue gets the same scenario in a smaller form. With 60 to 68 on screen I push 30, 90 and 100 for the current search and 104 for the previous one. After the move to 100 to 108, 30 is too far away and 104 is stale. PopAll must then give 100, which is on screen, followed by 90. The counts of the deleted pushes are no danger to PopAll, because extra counts let Pop return and do not make it block.

The served-first case needs care over what it claims. Pop is described as taking the first valid message that is on screen or served first, while IsServedFirst is described as coming before any card. These two differ when an on-screen card stands ahead of a served-first message. I do not decide that in a test. With 8 to 16 on screen, I push a stale served-first 700, then card 30, then served-first 600 and 500, then card 12. Both descriptions give 600, 500, 12, 30. Since 500 is nearer to the centre than 600, that order also shows that distance plays no part between them, and the stale 700 shows that precedence does not rescue an old search.

SelectNearest takes its range as an argument, so the test should fail if the function consults the published view instead. I publish 0 to 8 but pass a range of 100 to 108 with centre 104. The valid cards are 4, 90 and 106. The passed range gives 106, then 90 at distance 14, then 4 at distance 100, whereas the published view would serve 4 first. A stale 104 sits in front and must be gone once the function returns null.

PeakSize is awkward because both queues are singletons and the peak outlives individual tests. A fixed expected number would depend on which tests ran earlier. I read the current peak, push until the queue must exceed it, and expect exactly the new number. If the earlier peak is 8, the render queue gets 10 messages, alternating between urgent and normal, and the peak must be 10 even though each list holds only 5. Using two more than the earlier peak ensures that both lists are in use even when it starts at zero. After draining, the peak must still read the same, in both queues.

Two fixture details follow. RenderQueueTest now publishes views, so it needs a TearDown that restores 0 to 8, just as HeavyQueueTest already does; otherwise its last view would leak into later tests. Push in HeavyQueueTest becomes a member template with HeavyMsg as the default type, so the present calls such as Push({50, 2, 40}, now - 1) compile unchanged and still create HeavyMsg objects, while the new cases can name another type.

I leave Absorb out, because when a queue calls it still has to be checked in the queue itself, and a test written on a guess would pin down the wrong thing. The opening comment gets a few sentences on dropping, served-first messages and peaks, so that it still describes what the tests cover. None of the existing expectations changes.

@@ -3,8 +3,11 @@
  * processes urgent messages first. It deletes messages whose search ID is not the current one, and
  * a single pop deletes only so many of them. CRenderMsg::LiveCount checks that every message is
  * freed. CHeavyCostRenderMsgQueue pops on-screen cards first, then the card nearest the centre of
- * the view published to CWallView, and counts pushes so Pop does not block once cleared. Because
- * both queues are shared, each fixture clears its queue in SetUp.
+ * the view published to CWallView, and counts pushes so Pop does not block once cleared. Messages
+ * that ask to be served first do not wait for the wall. Both queues can drop the cards that can no
+ * longer be placed, and both remember the most messages they held at once. Because both queues
+ * and the view are shared, each fixture clears its queue in SetUp and restores the view in
+ * TearDown.
  */
 #include "mainwnd/CQX_GlobalVariable.h"
 #include "render/CHeavyCostRenderMsgQueue.h"
@@ -47,6 +50,23 @@
     bool PreRender(std::set<int>&) override { return true; }
 };
 
+// A message that is wanted only while its position is near the published view.
+template <typename Base>
+class NearScreen : public Base
+{
+public:
+    using Base::Base;
+    bool IsKept() const override { return CWallView::getInstance().IsKept(this->GetPosition()); }
+};
+
+// A message that does not wait for the cards, wherever its position is.
+class ServedFirstMsg : public HeavyMsg
+{
+public:
+    using HeavyMsg::HeavyMsg;
+    bool IsServedFirst() const override { return true; }
+};
+
 class RenderQueueTest : public ::testing::Test
 {
 protected:
@@ -56,6 +76,13 @@
         // Later counts are compared with this baseline, since earlier tests may have left messages
         // alive.
         m_liveBefore = CRenderMsg::LiveCount();
+    }
+    // Restores a view of 8 cards starting at position 0 for the tests that follow.
+    void TearDown() override { CWallView::getInstance().Publish(0, 8, 0); }
+
+    std::unique_ptr<RecordingMsg> NearScreenMsg(int position, int searchId)
+    {
+        return std::make_unique<NearScreen<RecordingMsg>>(position, searchId, &m_processed);
     }
     std::unique_ptr<RecordingMsg> Msg(int position, int searchId)
     {
@@ -122,6 +149,52 @@
     EXPECT_EQ(CRenderMsg::LiveCount(), m_liveBefore);
 }
 
+TEST_F(RenderQueueTest, DroppingTheUnplaceableRemovesStaleAndFarCardsFromBothLists)
+{
+    const int now = CurrentSearch();
+    // With 60 to 68 on screen, every position pushed here is less than 40 away.
+    CWallView::getInstance().Publish(60, 8, 0);
+    // One stale message more in each list than a single pop may delete.
+    const size_t stalePerList = CRenderMsgQueue::kMaxStaleDeletionsPerPop + 1;
+    for (size_t i = 0; i < stalePerList; ++i) {
+        m_queue.PushUrgentMsg(NearScreenMsg(102, now - 1));
+        m_queue.PushNormalMsg(NearScreenMsg(103, now - 1));
+    }
+    m_queue.PushUrgentMsg(NearScreenMsg(30, now));
+    m_queue.PushUrgentMsg(NearScreenMsg(100, now));
+    m_queue.PushNormalMsg(NearScreenMsg(31, now));
+    m_queue.PushNormalMsg(NearScreenMsg(101, now));
+    ASSERT_EQ(m_queue.Size(), 2 * stalePerList + 4);
+
+    // The wall moves on to 100 to 108, which leaves 30 and 31 too far behind.
+    CWallView::getInstance().Publish(100, 8, 0);
+    m_queue.DropUnplaceable();
+    EXPECT_EQ(m_queue.Size(), 2u);
+    EXPECT_EQ(CRenderMsg::LiveCount(), m_liveBefore + 2);
+    while (m_queue.ProcessNextMsg()) {
+    }
+    EXPECT_EQ(m_processed, (std::vector<int>{100, 101}));
+}
+
+TEST_F(RenderQueueTest, ThePeakCountsBothListsAndOutlastsTheMessages)
+{
+    const int now = CurrentSearch();
+    // The queue is shared, so the peak of earlier tests has to be exceeded first. Two messages
+    // more than that put at least one into each list.
+    const size_t newPeak = m_queue.PeakSize() + 2;
+    for (size_t i = 0; i < newPeak; ++i) {
+        if (i % 2 == 0)
+            m_queue.PushUrgentMsg(Msg(1, now));
+        else
+            m_queue.PushNormalMsg(Msg(2, now));
+    }
+    EXPECT_EQ(m_queue.PeakSize(), newPeak);
+    while (m_queue.ProcessNextMsg()) {
+    }
+    EXPECT_EQ(m_processed.size(), newPeak);
+    EXPECT_EQ(m_queue.PeakSize(), newPeak);
+}
+
 class HeavyQueueTest : public ::testing::Test
 {
 protected:
@@ -134,10 +207,11 @@
     // Restores a view of 8 cards starting at position 0 for the tests that follow.
     void TearDown() override { CWallView::getInstance().Publish(0, 8, 0); }
 
+    template <typename MsgType = HeavyMsg>
     void Push(std::initializer_list<int> positions, int searchId)
     {
         for (int position : positions)
-            m_queue.PushToTail(std::make_unique<HeavyMsg>(position, searchId));
+            m_queue.PushToTail(std::make_unique<MsgType>(position, searchId));
     }
     std::vector<int> PopAll()
     {
@@ -174,6 +248,20 @@
     EXPECT_EQ(PopAll(), (std::vector<int>{16, 8, 11, 3, 40}));
 }
 
+TEST_F(HeavyQueueTest, ServedFirstMessagesKeepTheirOrderAndDoNotWaitForTheWall)
+{
+    const int now = CurrentSearch();
+    CWallView::getInstance().Publish(8, 8, 0);
+    Push<ServedFirstMsg>({700}, now - 1);
+    Push({30}, now);
+    Push<ServedFirstMsg>({600, 500}, now);
+    Push({12}, now);
+    // 600 goes before 500 although 500 is nearer to the centre. Being served first does not save
+    // the stale 700.
+    EXPECT_EQ(PopAll(), (std::vector<int>{600, 500, 12, 30}));
+    EXPECT_EQ(CRenderMsg::LiveCount(), m_liveBefore);
+}
+
 TEST_F(HeavyQueueTest, StaleMessagesAreDeletedOnTheWayAndAnAllStaleQueueGivesNothing)
 {
     const int now = CurrentSearch();
@@ -219,4 +307,47 @@
     EXPECT_EQ(PopAll(), (std::vector<int>{90, 118}));
 }
 
-}
+TEST_F(HeavyQueueTest, DroppingTheUnplaceableLeavesTheCurrentCardsNearTheScreen)
+{
+    const int now = CurrentSearch();
+    // All four cards are near the screen when they are pushed.
+    CWallView::getInstance().Publish(60, 8, 0);
+    Push<NearScreen<HeavyMsg>>({30, 90, 100}, now);
+    Push<NearScreen<HeavyMsg>>({104}, now - 1);
+
+    // After the move 30 is too far away, and 104 is on screen but stale.
+    CWallView::getInstance().Publish(100, 8, 0);
+    m_queue.DropUnplaceable();
+    EXPECT_EQ(m_queue.Size(), 2u);
+    EXPECT_EQ(CRenderMsg::LiveCount(), m_liveBefore + 2);
+    EXPECT_EQ(PopAll(), (std::vector<int>{100, 90}));
+}
+
+TEST_F(HeavyQueueTest, SelectingUsesTheGivenRangeInsteadOfThePublishedView)
+{
+    const int now = CurrentSearch();
+    // The published view would serve 4 first.
+    CWallView::getInstance().Publish(0, 8, 0);
+    Push({104}, now - 1);
+    Push({4, 90, 106}, now);
+
+    const CWallView::Range range{100, 108, 104};
+    std::vector<int> order;
+    while (auto msg = m_queue.SelectNearest(range))
+        order.push_back(msg->GetPosition());
+    EXPECT_EQ(order, (std::vector<int>{106, 90, 4}));
+    EXPECT_EQ(m_queue.Size(), 0u);
+    EXPECT_EQ(CRenderMsg::LiveCount(), m_liveBefore);
+}
+
+TEST_F(HeavyQueueTest, ThePeakOutlastsTheMessages)
+{
+    const size_t newPeak = m_queue.PeakSize() + 1;
+    for (size_t i = 0; i < newPeak; ++i)
+        Push({1}, CurrentSearch());
+    EXPECT_EQ(m_queue.PeakSize(), newPeak);
+    EXPECT_EQ(PopAll().size(), newPeak);
+    EXPECT_EQ(m_queue.PeakSize(), newPeak);
+}
+
+}
